The backup's SQL layer does more copying and allocating than its answers need. Executing a statement whose answer is thrown away still stores that whole answer in client memory first. Asking for a single value turns every returned row into lists before one cell is used. Reading rows grows its lists step by step although the sizes are known, and quoting a name builds several temporary strings. A dump or restore goes through these calls repeatedly, so please cut that overhead. Returned values, quoted names and reported database errors must stay exactly as they are.

This code sits between the backup and the client library, so its cost is paid for each statement, value and name a dump or restore handles. I find four places where it does work that the result does not need. None is a bug, and the answers are right today, so the aim is to do less work while every caller gets the same bytes and the same errors.

The first place is Exec. It calls mysql_store_result and then immediately mysql_free_result, which means the client library allocates memory for the complete answer before dropping it. For an INSERT there is no result set and the call returns null, so nothing is lost there. For a CALL or any statement that answers with rows, peak memory grows with the size of an answer that nobody reads.

The remedy is mysql_use_result, which leaves the rows on the connection, followed by mysql_fetch_row until it returns null. Each row then passes through the connection's buffer and is forgotten. I could call mysql_free_result straight after mysql_use_result, because it flushes unread rows itself, but an error that arrives partway through the rows could then be swallowed. Today such an error makes mysql_store_result return null with a nonzero field count, and Exec calls Fail. That must keep happening.

So the error check needs care. With unbuffered reading, a null row means either the end of the result or a failure, and mysql_errno tells the two apart. The error number is zero when reading starts, since the query or mysql_next_result has just succeeded. I read it into a bool after the loop, free the result, and only then call Fail, so the result is not leaked when the exception leaves Exec. The branch for a null result stays as it is, and so does the mysql_next_result handling, which requires that the previous result has been read to its end. The fetch loop guarantees that.

The second place is Value. It calls Rows, which converts each cell of each row to a QByteArray, and then takes the first cell of the first row. Callers use it for things like SELECT VERSION() or a COUNT(*), where the answer is one row with one column. If the count is 120000, the present lines allocate an outer list, an inner list and the six-byte array, and then throw both lists away. Reading through TBackupResult directly makes just the six-byte array. If a statement returned 500 rows, the old path would convert all 500, whereas the new one converts one cell.

The empty cases of Value must not move. No row gives an empty QByteArray today, because rows.isEmpty() is true, and in the new lines Next returns false and the same empty array comes back. A SQL NULL in the first cell is a null pointer in the row, which becomes QByteArray() as before. An empty string that is not NULL still becomes a zero-length array built from the pointer. I also keep the guard against a row without columns, since the old expression checked rows.first().isEmpty(). TBackupResult still stores the result whole, so a late read error is raised in its constructor, before any value is taken.

The third place is Rows itself. It appends to lists that start empty, so they reallocate as they grow, although the result is already in memory and both RowCount and FieldCount are known before the first row is fetched. Reserving both sizes gives one allocation for the outer list and one for each row. For an answer of three rows with two columns, the outer list is reserved for 3 and each inner list for 2. Moving the finished row into the outer list also avoids sharing it and then releasing the local copy, which is a small saving but costs nothing in clarity. A statement without a result set has a row count of 0, so reserving is harmless there and an empty list is still returned.

Value and Rows now both turn a raw cell into a QByteArray, and the NULL rule must be the same in each. I put that conversion into one small file-local helper, Cell, instead of writing the conditional expression twice. It takes the row, the lengths and the column, and returns the null array for SQL NULL. The length still comes from the lengths array and not from a terminator, so binary cells with zero bytes inside survive intact.

The fourth place is Name. The loop keeps visiting characters after it already knows the name needs quotes, and then the quoted form is built by copying the name, replacing backticks in the copy, and concatenating the result into yet another string. With std::all_of the check stops at the first character that needs quotes. For the name "Nr zlecenia" the present loop goes through all 11 characters, while the new check ends at the space, the third one. The quoted string is then written into a single buffer of 13 bytes, which is the name plus two backticks.

The buffer size has to account for doubled backticks. For "a`b" the size is 3 plus 1 plus 2, so 6, and the output is `a``b` as today. For "1a" the leading digit check fails first, no character scan is needed, and the output is `1a` in 4 bytes. An empty name still gives two backticks, because the emptiness check comes before anything else. Bytes outside ASCII, such as cp1250 letters, match none of the ranges and are still quoted. A plain name is returned as the same shared array, which was already cheap.

I considered caching quoted names or the answers to repeated questions, but that would bring in state and staleness for a saving that direct construction mostly gives already. I also leave TBackupResult on buffered reading: Rows needs its row count before the first fetch, and unbuffered reading would tie up the connection until the last row was read. The comment at the top should say that Exec no longer stores what it discards and that Value copies out one cell.

Tests should pin the behaviour rather than the speed. Useful cases are Exec on a statement that answers with rows, followed by another statement on the same handle, which proves the connection was drained; Exec on a procedure that returns several results; and Value on no rows, on NULL and on several rows. For Name, the empty string, "1a", "a`b" and a plain name cover each branch. An error raised after some rows have been sent is harder to provoke, but it is the one worth the effort, because it exercises the new error check.

@@ -1,7 +1,8 @@
 /*
  * Runs statements on a borrowed client handle and turns every failure into a TDbError built from
- * the handle's message, error number and SQLSTATE. Exec discards all answers; Rows and Value read
- * a single result whole through TBackupResult, which frees it on destruction.
+ * the handle's message, error number and SQLSTATE. Exec discards all answers row by row without
+ * storing them; Rows and Value read a single result whole through TBackupResult, which frees it on
+ * destruction, and Value copies out just the first cell.
  */
 #include "admin/TBackupSql.h"
 
@@ -9,7 +10,26 @@
 
 #include <mysql.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether a character may stand in a name without quotes.
+bool IsPlain(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// One value of a fetched row; null when SQL NULL.
+QByteArray Cell(char** row, const unsigned long* lengths, unsigned column)
+{
+    return row[column] ? QByteArray(row[column], qsizetype(lengths[column])) : QByteArray();
+}
+
+}
 
 TBackupSql::TBackupSql(st_mysql* handle)
     : m_handle(handle)
@@ -32,10 +52,17 @@
     for (;;) {
         // A null result means either no result set or an error; a nonzero field count tells the
         // error apart.
-        if (MYSQL_RES* result = mysql_store_result(m_handle))
+        if (MYSQL_RES* result = mysql_use_result(m_handle)) {
+            // Rows are read off the connection one at a time and dropped. A null row means the end
+            // or an error; the error number tells them apart.
+            while (mysql_fetch_row(result)) { }
+            const bool failed = mysql_errno(m_handle) != 0;
             mysql_free_result(result);
-        else if (mysql_field_count(m_handle) != 0)
+            if (failed)
+                Fail();
+        } else if (mysql_field_count(m_handle) != 0) {
             Fail();
+        }
         // Zero means another result follows, -1 that none is left, a positive value an error.
         const int more = mysql_next_result(m_handle);
         if (more > 0)
@@ -47,22 +74,29 @@
 
 QByteArray TBackupSql::Value(const QByteArray& statement)
 {
-    const auto rows = Rows(statement);
+    TBackupResult result(*this, statement);
+    char** row = nullptr;
+    unsigned long* lengths = nullptr;
+    if (!result.Next(row, lengths) || result.FieldCount() == 0)
+        return QByteArray();
     // A SQL NULL in the first cell also comes back as an empty array.
-    return rows.isEmpty() || rows.first().isEmpty() ? QByteArray() : rows.first().first();
+    return Cell(row, lengths, 0);
 }
 
 QList<QList<QByteArray>> TBackupSql::Rows(const QByteArray& statement)
 {
     TBackupResult result(*this, statement);
+    const unsigned columns = result.FieldCount();
     QList<QList<QByteArray>> rows;
+    rows.reserve(qsizetype(result.RowCount()));
     char** row = nullptr;
     unsigned long* lengths = nullptr;
     while (result.Next(row, lengths)) {
         QList<QByteArray> values;
-        for (unsigned i = 0; i < result.FieldCount(); ++i)
-            values << (row[i] ? QByteArray(row[i], qsizetype(lengths[i])) : QByteArray());
-        rows << values;
+        values.reserve(qsizetype(columns));
+        for (unsigned i = 0; i < columns; ++i)
+            values << Cell(row, lengths, i);
+        rows << std::move(values);
     }
     return rows;
 }
@@ -70,14 +104,20 @@
 QByteArray TBackupSql::Name(const QByteArray& name)
 {
     // A leading digit forces quotes: "1a" becomes `1a`, and "a`b" becomes `a``b`.
-    bool plain = !name.isEmpty() && !(name.at(0) >= '0' && name.at(0) <= '9');
-    for (const char c : name)
-        plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
-    if (plain)
+    if (!name.isEmpty() && !(name.at(0) >= '0' && name.at(0) <= '9')
+        && std::all_of(name.cbegin(), name.cend(), IsPlain))
         return name;
-    QByteArray quoted = name;
-    quoted.replace('`', "``");
-    return '`' + quoted + '`';
+    // Room for the name, its doubled backticks and the two around it.
+    QByteArray quoted;
+    quoted.reserve(name.size() + name.count('`') + 2);
+    quoted += '`';
+    for (const char c : name) {
+        if (c == '`')
+            quoted += '`';
+        quoted += c;
+    }
+    quoted += '`';
+    return quoted;
 }
 
 TBackupResult::TBackupResult(TBackupSql& sql, const QByteArray& statement)
